When the settings fuzzer stops on a changed section list or a changed number, the report prints the same text for "first" and "second", so it does not show what differed. Reports for a changed value or number also do not say which section and key were looked up. In addition, a literal backslash in the dump looks the same as the start of an escaped byte, so two different strings can print alike. A failure report should show the two results that really differ and where they were found. The checks themselves should stay as they are.

The harness is only as useful as the report it leaves behind when it aborts. Fail prints a message, the input, and two strings labelled "first" and "second", which a reader expects to be the two sides of the failed comparison. For two of the checks they are not, and the cause is in the arguments passed to Fail rather than in the comparisons.

The section name check compares names with second.SectionNames(), but passes saved and resaved to Fail. The check just before it aborts when resaved != saved, so by the time the names are compared those two strings are equal. Suppose first reports one section, Server, while second reports Server and Log. Today the "first" and "second" lines both hold the same serialized text, and the extra Log appears nowhere as a difference. With the change they read "6:Server" and "6:Server 3:Log".

The number check has the same fault. It runs only after v1 != v2 has been ruled out, yet it passes v1 and v2. If GetString returns "80" from both objects while GetInt returns 80 from the first and -7 from the second, the present report prints 80 twice. I keep the two GetInt results in local variables, compare those, and pass them through std::to_string, so the report says 80 and -7. The default of -7 and the comparison stay as they are.

Both lookup checks also leave out where the mismatch happened. They run inside a loop over section names and a fixed list of keys, so a report that says "a value changed" with two strings still leaves the reader to search the input for the right section. I give Fail an optional last argument for the location and print it on its own line under the message, for example "[Server] Port". The section name comes from fuzzed text and can hold odd bytes, so it goes through the same dump as everything else instead of being pasted into the message. Checks that concern the whole text omit the argument and get no such line.

The dump itself has a smaller flaw of the same kind. It prints bytes from 0x20 up to 0x7E as they are and every other byte as \x with two hex digits, but a backslash lies in the printable range and is printed bare. A single tab byte prints as \x09, and so does the four-character text made of a backslash, x, 0 and 9. If those were the two sides of a failed comparison, the report would again show two identical lines. Printing a backslash as two backslashes removes the clash, because each byte then has its own unmistakable form. The visible cost is that backslashes in the input line appear doubled as well.

For the section names I considered joining them with a space or wrapping each in brackets. Either could make different lists look the same, since a name might contain the separator, and that would bring the problem back in a rarer form. Writing the length before each name avoids this: a list holding one empty name gives "0:", while an empty list gives an empty line. I make the helper a template, because SectionNames is stored with auto here and the helper only needs to iterate over strings. Printing just the first differing name would be shorter, but it would hide an insertion that shifts the rest of the list.

The extra work should stay off the passing path, because a fuzz target runs this function a great many times. The name lists are formatted only inside the failing branch. The location string is built by a small lambda that is called only when a lookup check fails, so a clean run does not build that string per key. Keeping second's section names in a local variable costs nothing more than the temporary that the comparison already creates.

No check becomes looser or stricter. The conditions compare the same expressions as before, the message texts stay, and Fail still ends in abort, so an input that passes today passes afterwards and an input that fails today still fails. What changes is only what goes to stderr on the way out: the optional location line, the doubled backslashes, and the correct pair of results.

Fail never returns, so an ordinary assertion cannot cover it inside this target. The way to confirm the report is to make the second object differ on purpose in a scratch build and read stderr. Three cases are worth trying: an added section, a number that differs while its string agrees, and two strings that differ only by a tab byte against its spelled-out escape. In each one the "first" and "second" lines must differ, and the number case must also name its section and key.

@@ -1,6 +1,7 @@
 // The settings-file reader: whatever text it reads, saving what it read and
 // reading that again gives the same sections, keys and values; and the
-// atomic save and load on disk agree with the text.
+// atomic save and load on disk agree with the text. A failed check prints the
+// input and the two results that differ.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,19 +15,44 @@
 
 namespace {
 
+// a and b are the two results that differ; where names the section and key
+// when the check is about a single lookup.
 [[noreturn]] void Fail(const char* what, std::string_view input, const std::string& a,
-                       const std::string& b) {
+                       const std::string& b, std::string_view where = {}) {
+    // The backslash is escaped too, so different strings never print alike.
     auto dump = [](std::string_view s) {
-        for (unsigned char c : s) fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        for (unsigned char c : s) {
+            if (c == '\\')
+                fprintf(stderr, "\\\\");
+            else
+                fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        }
         fprintf(stderr, "\n");
     };
-    fprintf(stderr, "%s\n  input:  ", what);
+    fprintf(stderr, "%s\n", what);
+    if (!where.empty()) {
+        fprintf(stderr, "  where:  ");
+        dump(where);
+    }
+    fprintf(stderr, "  input:  ");
     dump(input);
     fprintf(stderr, "  first:  ");
     dump(a);
     fprintf(stderr, "  second: ");
     dump(b);
     abort();
+}
+
+// The section names on one line, each after its length, so that two lists
+// that differ never come out the same.
+template <typename Names>
+std::string ListNames(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(name.size()) + ":" + name;
+    }
+    return list;
 }
 
 std::string SavePath() {
@@ -51,17 +77,24 @@
     std::string resaved = second.Serialize();
     if (resaved != saved) Fail("read, save, read again changed the settings", text, saved, resaved);
 
-    // The server's own lookups see the same values both times.
+    // The server's own lookups see the same values both times. The saved texts
+    // are equal by now, so a failure here shows what the lookups returned.
     auto names = first.SectionNames();
-    if (names != second.SectionNames()) Fail("section names changed", text, saved, resaved);
+    auto names2 = second.SectionNames();
+    if (names != names2)
+        Fail("section names changed", text, ListNames(names), ListNames(names2));
 
     for (const std::string& name : names) {
         for (std::string_view key : {"Port", "Root", "MSG", "PASS", "SrvName", "Log"}) {
             std::string v1 = first.GetString(name, key, "\x01none");
             std::string v2 = second.GetString(name, key, "\x01none");
-            if (v1 != v2) Fail("a value changed", text, v1, v2);
-            if (first.GetInt(name, key, -7) != second.GetInt(name, key, -7))
-                Fail("a number changed", text, v1, v2);
+            // Built only on failure: this loop runs for every input.
+            auto where = [&] { return "[" + name + "] " + std::string(key); };
+            if (v1 != v2) Fail("a value changed", text, v1, v2, where());
+            auto n1 = first.GetInt(name, key, -7);
+            auto n2 = second.GetInt(name, key, -7);
+            if (n1 != n2)
+                Fail("a number changed", text, std::to_string(n1), std::to_string(n2), where());
         }
     }
 
